The drawing area opens at whatever size the parameter file asks for, even when the screen is smaller. A parameter file written on a large monitor then gives a top window that runs past the edges of a laptop screen, with part of the picture out of reach. At start-up, an area that is too large should be reduced to what the screen can hold, leaving room for the menu bar, the toolbar and a title bar, but not below a small usable minimum. The user should be told on the error stream when this happens. Sizes that already fit must open exactly as they do now.

At start-up, main takes width and height from startup.drawingAreaSize and passes them straight to new Fl_Window(width, height + 57). Nothing between those two statements asks how large the screen is. The parameter file is therefore the only authority on the size, and that file can easily travel from one machine to another. The missing piece is a comparison with the screen between reading the size and creating the first window.

A concrete case shows the effect. Suppose the file asks for 1600 x 900 and the usable part of the screen is 1366 x 728, which is a 1366 x 768 panel with a 40 pixel task bar. The present lines create a top window of 1600 x 957, so 234 columns and at least 229 rows cannot be seen. Under the new lines the width becomes 1366. The height becomes 728 minus 57 for the two rows minus 40 for a title bar, which is 631. The top window is then 1366 x 688, and with a 40 pixel title bar it fills the 728 rows exactly.

The default size shows the opposite case. For 600 x 450 on that same screen, the room is 1366 by 631, both sides are already smaller, and the function returns before it writes or changes anything. The top window is still 600 x 507. I want this to be strict: a size that fits goes through untouched and without a message, so most users notice no difference.

The toolkit already answers the question about the screen. Fl::screen_work_area gives the area without task bars and docks, and in its short form it uses the screen that holds the mouse pointer. I prefer it to Fl::screen_xywh, because a window sized to the bare screen could still end up under a panel. With several monitors the window manager probably opens the window on the pointer's screen, but it is free to choose another one. I leave the position to it, as the present constructor call does.

The size of the window's decoration is harder. The window manager adds the title bar only when the window is shown, and by then the children have been created with the chosen size. Measuring afterwards would mean resizing the top window and its children just after they appear. A fixed allowance of 40 pixels is cruder but predictable. On a desktop without title bars it costs up to 40 rows, and only for an area that comes that close to the full height. Side borders are usually thin, so I allow nothing for them and a full-width area keeps its width.

Each side is limited on its own instead of scaling both by one factor. StartupFiles already treats the sides separately, since an unusable frameWidth or frameHeight keeps only that side's default. Keeping the proportions would also shrink a side that has room, which gives the user less picture for no benefit. Large saved pictures do not depend on this window either, because the engine has its own imageSavedWidth and imageSavedHeight.

There has to be a lower bound, because the subtraction can give a very small or even negative room on a tiny or badly reported screen. I take 100 pixels as the smallest room that is considered. The order of the two operations matters: the room is raised to 100 first, and the asked size is then limited by it. With a work area 180 pixels high the room is 83, so a request for 450 gives 100, while a request for 80 stays 80. The reduction can therefore never enlarge an area that someone deliberately made small.

The reduction should not be silent, or a user who edits the parameter file would wonder why the new value has no effect. StartupFiles is given std::cerr for its problems, so the message goes to the same stream, with the asked size and the size used. The sentence passes through the message catalogue like the other texts the user sees, and the numbers follow it outside the translated text, so translators need not handle placeholders. Until a catalogue contains the sentence, gettext returns it in English.

The calculation needs the height of the rows above the drawing area, which main currently writes as 30 for the menu bar and 57 for both rows together. Adding a third bare copy inside the fitting function would invite a mismatch, so I name the two row heights and their sum, and use those names for the top window, the menu bar and the Torva window. Toolbar::create takes only a width and places itself at (0, 30) with a height of 27, so the comment on the constants has to say that they must agree with it.

The reduction belongs immediately after drawingAreaSize, before the top window exists. Everything built later from width and height then receives the reduced values with no further change. One consequence is that asking for the work area probably opens the display at this point, earlier than before. Without a display the program cannot show its windows anyway, but it may now stop before the remaining settings of the parameter file are read.

Two points about the parameter file remain. The later call to startup.applyParameters is meant for the other settings, but I still have to check that it does not apply frameWidth and frameHeight a second time, which would undo the reduction. Also, saving the parameters from a reduced session probably writes the reduced size. That matches what the user sees, and the file itself is not modified at start-up.

A check should pin down the arithmetic at its limits: an area equal to the room stays as it is without a message, one pixel more is reduced by one, and a request below 100 on a tiny screen is left alone. On a virtual display of known size, starting with an oversized parameter file should give a top window inside the work area and one message, while the default size should give 600 x 507 and no message from this function. It is also worth confirming that the toolbar and the drawing area still meet without a gap, since the named heights now position both the menu bar and the Torva window.

@@ -3,6 +3,7 @@
  * The parameter file is consulted twice, for the drawing-area size before any window exists and
  * for the other settings once the Torva window is there. The menu bar, the drawing area and the
  * toolbar become children of one top window, in that order, and Fl::run then takes control.
+ * A drawing area too large for the screen is reduced before the first window is made.
  */
 #include "CommandLine.h"
 #include "DataFiles.h"
@@ -26,11 +27,23 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_ask.H>
 
+#include <algorithm>
 #include <clocale>
 #include <ctime>
 #include <iostream>
 
 namespace {
+// The two rows above the drawing area. Toolbar::create takes only a width and places itself, so
+// these heights have to agree with the ones it uses.
+constexpr int menuBarHeight = 30;
+constexpr int toolbarHeight = 27;
+constexpr int rowsHeight = menuBarHeight + toolbarHeight;
+// Room left for the title bar, whose real height is known only once the window manager has
+// decorated the shown window.
+constexpr int titleBarAllowance = 40;
+// However small the screen claims to be, a side is not reduced below this.
+constexpr int smallestRoom = 100;
+
 void setUpMessages() {
     std::setlocale(LC_MESSAGES, "");
     // Numbers keep the decimal point, as in 0.60, whatever language the messages use.
@@ -60,6 +73,30 @@
     Fl_File_Chooser::show_label = _("Show:");
 }
 
+// One side of the drawing area, limited to the room the screen has for it. A side that was asked
+// for smaller than smallestRoom stays as it is: the result is never larger than asked.
+int fittedSide(int asked, int room) {
+    return std::min(asked, std::max(room, smallestRoom));
+}
+
+// Reduces a drawing area whose top window would not fit the screen that holds the pointer, and
+// says so on the error stream. The work area leaves out task bars and docks. Each side is limited
+// on its own, so that a side with enough room keeps the length asked for.
+void fitToScreen(int& width, int& height) {
+    int screenX, screenY, screenWidth, screenHeight;
+    Fl::screen_work_area(screenX, screenY, screenWidth, screenHeight);
+    int fittedWidth = fittedSide(width, screenWidth);
+    int fittedHeight = fittedSide(height, screenHeight - rowsHeight - titleBarAllowance);
+    if (fittedWidth == width && fittedHeight == height)
+        return;
+    // TRANSLATORS: followed by the size asked for and the size used, as in
+    // 1600 x 900 -> 1366 x 631.
+    std::cerr << _("The drawing area is reduced to fit the screen:") << ' ' << width << " x "
+              << height << " -> " << fittedWidth << " x " << fittedHeight << '\n';
+    width = fittedWidth;
+    height = fittedHeight;
+}
+
 // Static storage keeps both objects alive after main has installed them by address.
 FltkDrawTarget drawTarget;
 FltkProgressSink progressSink;
@@ -82,13 +119,15 @@
     StartupFiles startup(paramFile, std::cerr);
     int width, height;
     startup.drawingAreaSize(width, height);
+    // Before any window is made, because all of them take their size from these two values.
+    fitToScreen(width, height);
 
-    // The extra 57 pixels are the menu bar's 30 and the toolbar's 27, so the default 600 x 450
-    // area gives a top window of 600 x 507.
-    Fl_Window* top = new Fl_Window(width, height + 57);
+    // The two rows add 57 pixels, the menu bar's 30 and the toolbar's 27, so the default
+    // 600 x 450 area gives a top window of 600 x 507.
+    Fl_Window* top = new Fl_Window(width, height + rowsHeight);
     top->callback(FileCommands::quit);
     // Must stay the first child of the top window: Torva::menuBar looks for it at index 0.
-    Fl_Menu_Bar* bar = new Fl_Menu_Bar(0, 0, width, 30);
+    Fl_Menu_Bar* bar = new Fl_Menu_Bar(0, 0, width, menuBarHeight);
     bar->box(FL_PLASTIC_UP_BOX);
     // TRANSLATORS: the file name of the manual in your language; keep manual_en.html unless
     // a translated manual is installed with Torva.
@@ -97,7 +136,7 @@
 
     DrawTarget::install(&drawTarget);
     ProgressSink::install(&progressSink);
-    mainWindow = new Torva(0, 57, width, height);
+    mainWindow = new Torva(0, rowsHeight, width, height);
     mainWindow->handler = &SchemaEditorHandler::instance();
     startup.applyParameters(*mainWindow);
     // Read after the parameters, so that nothing from the parameter file is applied over the named
